The rotation checks in the transform tests let wrong rotations pass. Most follow a single vector, so an extra turn about that vector goes unseen. In the world space cases the parent's and child's turns never need a particular order, although a comment there says the order matters. The direction check only compares two results of the same transform. Please make these tests fail when a world rotation, a rotation set in world space, or one carried through reparenting is wrong about any axis or composed in the wrong order, and check directions in both ways against known values.

The weakness is in how these tests judge a rotation. After `SetRotation(wanted)`, the test turns the vector (0, 0, 1) by the child's rotation and by `wanted`, and compares the two results. After reparenting with the world place kept, it turns (1, 0, 0) and expects (1, 0, 0) back. One vector does not determine a rotation, because any additional turn about that vector leaves its image where it is.

A concrete case for `SetRotation` uses the test's own `wanted`, which is `Quaternion::Euler(0, 30, 0)`. It takes (0, 0, 1) to about (0.5, 0, 0.866). Suppose the child ended up with a quarter turn about z applied before `wanted`. The z axis still goes to (0.5, 0, 0.866), so the present check passes. The x axis, however, goes to (0, 1, 0) instead of about (0.866, 0, -0.5), and a check that also follows x fails at once.

The world space table has a related hole. The comment beside its rotation check says the wrong order would matter for turns about different axes, but the only parent turn in the table is `quarter`, which is the child's own turn as well. Two turns about the same axis commute, and a parent with no turn commutes with anything. A `rotation()` that multiplied the factors the wrong way round would therefore satisfy that check in all four rows.

The cure is a row whose parent turns about x while the child still turns about z. I call that rotation `tipped`; it takes y to z. With the parent at (10, 0, 0) and scaled by 2, the child's place is (12, 0, 0). The point (1, 0, 0) becomes (1, 3, 0) in the parent's space, then (2, 6, 0), then (2, 0, 6), and lands at (12, 0, 6). The child's x axis goes to y and then to z, giving (0, 0, 1). In the wrong order the parent would leave x alone and the child would take it to (0, 1, 0), which fails.

I also want the expected directions written down per row. The present rotation check takes its expectation from the parent's own `rotation()`, and the direction check takes it from `tr.rotation()`. The latter can hardly fail, since `TransformDirection` is defined as `rotation() * local`. Literal images of the child's x and y axes give both an independent answer. Two axes are enough in the table, because the image of z follows from them for a rotation. I keep the comparison with the parent, as it still says something about how the two rotations relate.

With those literals at hand, `InverseTransformDirection` costs one line: the world image of x has to come back as (1, 0, 0). In the tipped row that means (0, 0, 1) goes back through the parent's turn and then the child's.

For the two setters I prefer a small helper, `ExpectSameTurn`, that compares the images of x, y and z. Comparing the quaternions component by component looks shorter, but it would be wrong: a quaternion and its negative are the same turn, so a correct result could fail. The existing comment already gives that reason, and it moves to the helper where it applies to every use. Two axes would do here too, but z is the vector that the `SetRotation` test follows today, so checking it keeps that check intact. The helper labels each comparison with its axis and puts the caller's label in a trace, because failures are reported inside `ExpectNear`.

The reparenting test needs more than the helper. Its child has no turn of its own, so its world rotation is the identity under the old parent. The local rotation that preserves it is just the inverse of the new parent's rotation, and multiplying that by an identity gives the same result on either side. I give the child a quarter turn about x, so that the order counts and all three axes are checked against that turn. It should not disturb the position checks, since a child's rotation does not affect where the child itself sits.

The same child turn makes the other branch more useful. The one that keeps local values checks position and scale but not rotation, even though `SetParent` promises to keep all three. I compare `localRotation()` with the turn there as well. The scale expectation of (4, 4, 4) should also hold, because the lossy scale is documented as the product of the local scales, which the child's turn does not enter.

The tolerance stays at 1e-4 per axis, which leaves room for the rounding that quarter turns bring. I expect the new checks to hold with the engine as it stands, because they follow from the documented rule that `a * b` turns by `b` first and from what `SetRotation` and `SetParent` promise. If one of them does fail, the transform code is the place to look, and the expectation should not be loosened.

@@ -86,6 +86,17 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
 }
 
+// Rotations are compared by what they do to vectors, because a quaternion and its negative are
+// the same turn but differ in every component. One vector is not enough: a further turn about
+// that vector would go unseen.
+void ExpectSameTurn(const Quaternion& actual, const Quaternion& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    ExpectNear(actual * Vector3{1, 0, 0}, expected * Vector3{1, 0, 0}, "x axis");
+    ExpectNear(actual * Vector3{0, 1, 0}, expected * Vector3{0, 1, 0}, "y axis");
+    ExpectNear(actual * Vector3{0, 0, 1}, expected * Vector3{0, 0, 1}, "z axis");
+}
+
 TEST_F(TransformTest, WorldSpaceGoesThroughEveryParentInOrder)
 {
     // A parent turned a quarter about z (x goes to y), scaled by 2, at (10, 0, 0); a child
@@ -97,17 +108,24 @@
         Vector3 parentScale;
         Vector3 childWorld;
         Vector3 pointWorld;
+        // Where the child's own x and y axes point in the world.
+        Vector3 xWorld;
+        Vector3 yWorld;
     };
     const Quaternion quarter = Quaternion::AngleAxis(90, {0, 0, 1});
+    // A quarter about x (y goes to z): the one parent here whose turn does not commute with the
+    // child's.
+    const Quaternion tipped = Quaternion::AngleAxis(90, {1, 0, 0});
     // Scale comes first, then rotation, then position, from the child outwards. In the last row
     // the point (1, 0, 0) becomes (3, 0, 0), turns to (0, 3, 0) and moves to (1, 3, 0) in the
     // parent's space; the parent makes that (2, 6, 0), turns it to (-6, 2, 0) and moves it to (4,
-    // 2, 0). An empty rotation has to mean no turn for the other rows to hold.
+    // 2, 0). An empty rotation has to mean no turn for the rows without one to hold.
     const Case cases[] = {
-        {"identity", {}, {}, {1, 1, 1}, {1, 0, 0}, {1, 3, 0}},
-        {"moved", {10, 0, 0}, {}, {1, 1, 1}, {11, 0, 0}, {11, 3, 0}},
-        {"scaled", {10, 0, 0}, {}, {2, 2, 2}, {12, 0, 0}, {12, 6, 0}},
-        {"turned and scaled", {10, 0, 0}, quarter, {2, 2, 2}, {10, 2, 0}, {4, 2, 0}},
+        {"identity", {}, {}, {1, 1, 1}, {1, 0, 0}, {1, 3, 0}, {0, 1, 0}, {-1, 0, 0}},
+        {"moved", {10, 0, 0}, {}, {1, 1, 1}, {11, 0, 0}, {11, 3, 0}, {0, 1, 0}, {-1, 0, 0}},
+        {"scaled", {10, 0, 0}, {}, {2, 2, 2}, {12, 0, 0}, {12, 6, 0}, {0, 1, 0}, {-1, 0, 0}},
+        {"tipped and scaled", {10, 0, 0}, tipped, {2, 2, 2}, {12, 0, 0}, {12, 0, 6}, {0, 0, 1}, {-1, 0, 0}},
+        {"turned and scaled", {10, 0, 0}, quarter, {2, 2, 2}, {10, 2, 0}, {4, 2, 0}, {-1, 0, 0}, {0, -1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,11 +149,14 @@
         // Scales multiply axis by axis, so 2 and 3 give 6.
         ExpectNear(tr.lossyScale(), Vector3::Scale(c.parentScale, {3, 3, 3}), "scale");
         // The child's own quarter turn takes x to y before the parent's rotation applies; the
-        // other order would be wrong for turns about different axes.
+        // other order would be wrong for turns about different axes, as in the tipped row.
         ExpectNear(tr.rotation() * Vector3{1, 0, 0}, parent->transform().rotation() * Vector3{0, 1, 0}, "rotation");
+        ExpectNear(tr.rotation() * Vector3{1, 0, 0}, c.xWorld, "x axis");
+        ExpectNear(tr.rotation() * Vector3{0, 1, 0}, c.yWorld, "y axis");
         // A direction is only turned: it keeps its length even though the child is scaled by at
         // least 3.
-        ExpectNear(tr.TransformDirection({1, 0, 0}), tr.rotation() * Vector3{1, 0, 0}, "direction");
+        ExpectNear(tr.TransformDirection({1, 0, 0}), c.xWorld, "direction");
+        ExpectNear(tr.InverseTransformDirection(c.xWorld), {1, 0, 0}, "direction back");
     }
 }
 
@@ -154,9 +175,7 @@
     ExpectNear(child->transform().position(), {5, 9, 1}, "world");
     const Quaternion wanted = Quaternion::Euler(0, 30, 0);
     child->transform().SetRotation(wanted);
-    // Rotations are compared by what they do to a vector, because a quaternion and its negative
-    // are the same turn but differ in every component.
-    ExpectNear(child->transform().rotation() * Vector3{0, 0, 1}, wanted * Vector3{0, 0, 1}, "rotation");
+    ExpectSameTurn(child->transform().rotation(), wanted, "rotation");
 }
 
 TEST_F(TransformTest, ReparentingKeepsLocalValuesUnlessTheWorldPlaceIsToStay)
@@ -172,6 +191,9 @@
         Engine::SceneObject* child = world().CreateObject("child");
         child->SetParent(from);
         child->transform().SetLocalPosition({1, 0, 0});
+        // A turn about another axis than the new parent's, so that the order of the two counts.
+        const Quaternion turn = Quaternion::AngleAxis(90, {1, 0, 0});
+        child->transform().SetLocalRotation(turn);
         child->transform().SetLocalScale({4, 4, 4});
         // The child is at (2, 2, 3) in the world, which is (1, -1.5, 3) in the space of the new
         // parent. Keeping the place therefore has to rewrite the local position.
@@ -184,10 +206,11 @@
             // restore this scale.
             ExpectNear(child->transform().lossyScale(), {4, 4, 4}, "scale");
             // The old parent was not turned and the new one is, so the child's local rotation has
-            // to cancel a quarter turn.
-            ExpectNear(child->transform().rotation() * Vector3{1, 0, 0}, {1, 0, 0}, "rotation");
+            // to cancel a quarter turn and still give the child's own.
+            ExpectSameTurn(child->transform().rotation(), turn, "rotation");
         } else {
             ExpectNear(child->transform().localPosition(), {1, 0, 0}, "local");
+            ExpectSameTurn(child->transform().localRotation(), turn, "local rotation");
             ExpectNear(child->transform().localScale(), {4, 4, 4}, "local scale");
         }
     }
